Police cars with the same police type and difficulty read one settings file, so they all get the same "Cops" values and the same goal list. A level designer can't make one car wait at the roadside while the others patrol, or give one car its own viewing distance. Let the file hold optional sections for a single car, named with the driver's number: "Cops2" overrides individual "Cops" keys for cop 2, and "Goals2", once it has a "Count", replaces "Goals" for that cop. The "Phantom" settings stay shared. Files without such sections must behave and be saved as they are today.

The settings file name comes from police type and difficulty, and nothing in it depends on which cop is asking. CreateGoals then reads the section "Cops" by a fixed name, and GetGoalsSection returns whatever CAIVehicleDriver chooses, which is section "Goals" of the settings file. Two cops of the same type and difficulty therefore end up with identical values in m_bStandStill, m_fViewingDistance and the other members, and with the same goals.

That is awkward because these values are stored per driver. m_bStandStill decides whether one particular car may wait at the roadside, yet the file can only switch it for the whole group. A designer who wants one ambush car and several patrol cars has no way to write that down.

The driver already has something to tell it apart: GetIndex, which for a police car is its number. Putting that number at the end of a section name gives "Cops2" and "Goals2" for cop 2. It follows the naming already in the file, and a designer can place the special section right beside the shared one.

The alternative would be a separate file per car, made by extending GetSettingsIniName. I don't want that. Callers compare that name with exact file names such as "AICopsFBI_Normal.ini", and every special car would need a full copy of the shared settings only to change one key. A section inside the shared file lets the designer write just the differences.

For "Cops" the override works key by key. The shared section is read first, exactly as now, including the step that adds a missing key with its default. Then the cop's own section is asked for the same key with the shared value as its default. A "Cops2" that holds only ViewingDistance therefore leaves the other values of cop 2 as the shared section gives them.

The order matters for what gets saved. The shared reads add missing keys using the current member as the default. If the own value were put into the member first, cop 2's number could be written into "Cops" and reach every other car. Reading shared first and own second avoids this on the first set-up. When CreateGoals runs again, the members already hold own values, but by then the shared keys exist, so the defaults aren't used as long as the file still holds those keys.

The own section is only looked up with FindSection and read with plain getters, never with the OrAdd ones. A file without "Cops2" does not acquire one, and a partial "Cops2" is not filled up with copied values that would later hide changes to the shared section. VeskIniSectionGetFloat and its bool and int counterparts also accept a null section and return the default, so a cop without an own section needs no branch at each key.

StandStill needs care because it is read twice. The first read happens before the goals are made, since the factory consults the flag. The second follows the goals, falls back to "0" when the shared key is missing, and overwrites the member. If only the second read knew about "Cops2", CanStandStill would return true while no StandStill goal existed. If only the first knew, the goal would exist while the flag said false. Both reads have to apply the own section last.

Take a file where "Cops" has StandStill=0 and "Cops2" has StandStill=1. Today cop 2 gets false from the first read and false again from the second, because "Cops2" is never looked at. With the change, the first read gives false from "Cops" and then true from "Cops2", so the goals are made with the flag set, and the second read ends at true as well. Cop 1 finds no "Cops1" and gets false both times, as it does now.

A second example is ViewingDistance=50 in "Cops" and ViewingDistance=80 in "Cops2". Today both cops end up with 50. Afterwards cop 1 still has 50 and cop 2 has 80, while the shared entry keeps its text. If "Cops2" does not mention ChanceSayClose, cop 2 takes that value from "Cops".

The goal list is different, because its lines are numbered and belong to one "Count". Merging "Goals2" line by line into "Goals" would make it hard to say which goal a number means, so the own list replaces the shared one as a whole. I accept it only when it has a "Count" entry. An empty "[Goals2]" header would otherwise probably leave the car without any goals, and the goal reader might write a count into it. A "Count" of 0 is still accepted, since someone wrote it deliberately.

The goal list and the flag remain separate conditions. A "StandStill" line in "Goals2" makes a goal only when the flag allows it, so a roadside car needs a StandStill line in whichever goal list it uses and StandStill=1 in "Cops2" or in "Cops". I keep that rule, because the flag is the documented switch and the change should not open a second way around it.

I leave "Phantom" alone. Its values go through AIReadPhantomSettings, which probably adds missing keys to the section it is given. Passing it a partial own section could then fill that section with defaults instead of the shared values. Catch-up tuning also seems to be something a designer wants equal across the group. For the "Cops" keys other than StandStill and ViewingDistance I fold the shared read and the own read into small helpers, so each of those key names is written once and the two reads cannot drift apart. The order in which missing keys are added stays the same, and so do the three decimals of the float defaults.

Tests should use two cops with different numbers on one file. They should check that StandStill=1 in "Cops2" gives cop 2 both the flag and the goal while cop 1 has neither, and that a key missing from "Cops2" falls back to "Cops". They should also check that the shared section never receives a value from "Cops2", that "Goals2" is used with a "Count" and ignored without one, and that a file with no numbered sections gains none when it is saved.

@@ -6,6 +6,13 @@
  * has been upside down and out of camera view, then steps the state: STARTING lasts one update,
  * CHASING runs the base racing logic, and IDLE keeps the siren off. The virtual hooks and flags at
  * the end default to doing nothing or to fixed values.
+ *
+ * All cops of one police type and difficulty share one settings file. A section whose name ends
+ * in a driver's number holds for that cop alone, here for cop 2:
+ *   [Cops2]   any keys of "Cops"; a key that is missing here keeps its value from "Cops"
+ *   [Goals2]  a whole goal list with its own "Count", used in place of "Goals"
+ * These sections are optional, and this driver never adds them to the file. The "Phantom"
+ * settings are always the shared ones.
  */
 #include "game/ai/CAppCopVehicleDriver.h"
 
@@ -35,8 +42,11 @@
 
 namespace {
 
-// Both reads in CreateGoals use this section name.
+// Both reads in CreateGoals use this section name, alone for the settings all cops share and with
+// the driver's number behind it for those of one cop.
 constexpr const char* kCopsSection = "Cops";
+// With the driver's number behind it, the goal list of one cop.
+constexpr const char* kGoalsSection = "Goals";
 
 // Whether a camera saw the car within the last moments before the time.
 bool SeenSince(const CVehicle* pkCar, float fTime, float fWindow) {
@@ -47,6 +57,38 @@
     return fSeen >= 0.0f && fTime - fSeen <= fWindow;
 }
 
+// The section that holds for the cop with that number alone, such as "Cops2" beside "Cops"; null
+// when the file has none. It is only looked up, never made.
+CVeskIniSection* FindOwnSection(const CVeskIniFile* pkIni, const char* pcSection, int iIndex) {
+    if (!pkIni) return nullptr;
+    return pkIni->FindSection(VeskString::Format("%s%d", pcSection, iIndex).GetText());
+}
+
+// The "StandStill" key of the section as it stands; the default without the section or the key.
+bool ReadStandStill(const CVeskIniSection* pkSection, bool bDefault) {
+    const VeskString* pkEntry = pkSection ? pkSection->FindEntry("StandStill") : nullptr;
+    return pkEntry ? VeskIniEntryValue(*pkEntry).ToBool() : bDefault;
+}
+
+// The next three read one setting of a cop. The shared section comes first and gains the key with
+// the default when it is missing; then the cop's own section, which may be null, replaces the
+// value if it has the key. In this order a cop's own value is not written to the shared section.
+bool ReadCopBool(CVeskIniSection* pkCops, const CVeskIniSection* pkOwn, const char* pcKey, bool bDefault) {
+    const bool bShared = pkCops->GetBoolOrAdd(pcKey, bDefault);
+    return VeskIniSectionGetBool(pkOwn, pcKey, bShared);
+}
+
+int ReadCopInt(CVeskIniSection* pkCops, const CVeskIniSection* pkOwn, const char* pcKey, int iDefault) {
+    const int iShared = pkCops->GetIntOrAdd(pcKey, iDefault);
+    return VeskIniSectionGetInt(pkOwn, pcKey, iShared);
+}
+
+// A missing shared key is written with three decimals.
+float ReadCopFloat(CVeskIniSection* pkCops, const CVeskIniSection* pkOwn, const char* pcKey, float fDefault) {
+    const float fShared = VeskIniEntryValue(*pkCops->GetOrAddFloatEntry(pcKey, fDefault, 3)).ToFloat();
+    return VeskIniSectionGetFloat(pkOwn, pcKey, fShared);
+}
+
 }  // namespace
 
 CAppCopVehicleDriver::CAppCopVehicleDriver(const VeskString& kName, CVeskGameObjectType* pkType, int iIndex,
@@ -70,9 +112,14 @@
         CVeskSgApplication::DataPath("ini", GetSettingsIniName().GetText()).GetText());
 }
 
-// This skips CAppAIVehicleDriver's "GoalsOfDefaultDriver" section and uses CAIVehicleDriver's
-// choice.
-CVeskIniSection* CAppCopVehicleDriver::GetGoalsSection() { return CAIVehicleDriver::GetGoalsSection(); }
+// A goal list of this cop's own comes first. Otherwise this skips CAppAIVehicleDriver's
+// "GoalsOfDefaultDriver" section and uses CAIVehicleDriver's choice.
+CVeskIniSection* CAppCopVehicleDriver::GetGoalsSection() {
+    CVeskIniSection* pkOwn = FindOwnSection(GetSettingsIni(), kGoalsSection, GetIndex());
+    // Without "Count" the section is no goal list yet, and the cop keeps the shared goals.
+    if (pkOwn && pkOwn->FindEntry("Count")) return pkOwn;
+    return CAIVehicleDriver::GetGoalsSection();
+}
 
 CAIGoal* CAppCopVehicleDriver::CreateGoal(const VeskString& kName, float fWeight) {
     const char* pcName = kName.GetText();
@@ -90,28 +137,34 @@
     // Section "Cops" is read after the goals, but whether a "StandStill" line makes a goal
     // depends on its key: take it from the file as it stands first, adding nothing yet.
     CVeskIniFile* pkIni = GetSettingsIni();
-    if (CVeskIniSection* pkCops = pkIni ? pkIni->FindSection(kCopsSection) : nullptr) {
-        if (const VeskString* pkEntry = pkCops->FindEntry("StandStill")) m_bStandStill = VeskIniEntryValue(*pkEntry).ToBool();
+    if (pkIni) {
+        // The cop's own section is read last, so its key decides when both sections have one.
+        m_bStandStill = ReadStandStill(pkIni->FindSection(kCopsSection), m_bStandStill);
+        m_bStandStill = ReadStandStill(FindOwnSection(pkIni, kCopsSection, GetIndex()), m_bStandStill);
     }
     CAppAIVehicleDriver::CreateGoals();
     // The goals' saves may have replaced the cached file.
     pkIni = GetSettingsIni();
     if (pkIni) {
         CVeskIniSection* pkCops = pkIni->GetOrAddSection(kCopsSection);
-        // Each read uses the current member as its default and adds the key when it is missing, so
-        // the save below writes those defaults into the file.
-        m_bDebugDistance = pkCops->GetBoolOrAdd("DebugDistance", m_bDebugDistance);
-        m_fChanceSayClose = VeskIniEntryValue(*pkCops->GetOrAddFloatEntry("ChanceSayClose", m_fChanceSayClose, 3)).ToFloat();
-        m_fChanceSayLost = VeskIniEntryValue(*pkCops->GetOrAddFloatEntry("ChanceSayLost", m_fChanceSayLost, 3)).ToFloat();
-        m_fChanceSayTargeted =
-            VeskIniEntryValue(*pkCops->GetOrAddFloatEntry("ChanceSayTargeted", m_fChanceSayTargeted, 3)).ToFloat();
-        m_iMaxActiveCount = pkCops->GetIntOrAdd("MaxActiveCount", m_iMaxActiveCount);
-        m_fMinVoiceTimeToPass =
-            VeskIniEntryValue(*pkCops->GetOrAddFloatEntry("MinVoiceTimeToPass", m_fMinVoiceTimeToPass, 3)).ToFloat();
-        // This read happens after the goals were made; a missing key now yields false and is
-        // written as "0", whatever the goals saw.
+        // Null for a cop without settings of its own.
+        const CVeskIniSection* pkOwn = FindOwnSection(pkIni, kCopsSection, GetIndex());
+        // Each read uses the current member as its default and adds the key to "Cops" when it is
+        // missing there, so the save below writes those defaults into the file. The cop's own
+        // section gains no keys.
+        m_bDebugDistance = ReadCopBool(pkCops, pkOwn, "DebugDistance", m_bDebugDistance);
+        m_fChanceSayClose = ReadCopFloat(pkCops, pkOwn, "ChanceSayClose", m_fChanceSayClose);
+        m_fChanceSayLost = ReadCopFloat(pkCops, pkOwn, "ChanceSayLost", m_fChanceSayLost);
+        m_fChanceSayTargeted = ReadCopFloat(pkCops, pkOwn, "ChanceSayTargeted", m_fChanceSayTargeted);
+        m_iMaxActiveCount = ReadCopInt(pkCops, pkOwn, "MaxActiveCount", m_iMaxActiveCount);
+        m_fMinVoiceTimeToPass = ReadCopFloat(pkCops, pkOwn, "MinVoiceTimeToPass", m_fMinVoiceTimeToPass);
+        // This read happens after the goals were made; a key missing from "Cops" now yields false
+        // and is written there as "0", whatever the goals saw. The cop's own key still decides,
+        // as it did for the goals.
         m_bStandStill = VeskIniEntryValue(*pkCops->GetOrAddStringEntry("StandStill", "0")).ToBool();
+        m_bStandStill = ReadStandStill(pkOwn, m_bStandStill);
         m_fViewingDistance = AIReadFloat(pkCops, "ViewingDistance", m_fViewingDistance);
+        m_fViewingDistance = VeskIniSectionGetFloat(pkOwn, "ViewingDistance", m_fViewingDistance);
 
         CVeskIniSection* pkPhantom = pkIni->GetOrAddSection("Phantom");
         AIReadPhantomSettings(pkPhantom, m_fPhantomMaxSpeed, m_fPhantomMaxOffset);
